The piece seam test decides what counts as a seam by looking from the first piece's face alone. If the second piece were simply much darker than the first, with nothing drawn between them, the test would still pass. A failure also says too little: a seam just under the 3:1 contrast reads the same as no seam, and a groove failure does not say which cells it lies between.

The seam should have to stand out from both pieces' faces. Seam and groove failures should report how strong the darkest contrast was and where it lies. The existing limits stay as they are.

`DarkRun` walks from point `a` to point `b` in 400 steps and returns the widest stretch of samples that are darker than `face` by at least `SeamContrast`. The seam loop calls it from the centre of a cell of the first piece to the centre of the neighbouring cell of the second, and takes `face` from the first centre only. The walk ends inside the second piece, but that piece's own colour is never consulted.

This leaves a hole. Suppose the first face has luminance 0.5, the second has 0.1, and nothing is drawn between them. I am assuming `Contrast` uses the usual formula with a 0.05 offset, which is probable for an sRGB contrast helper. The ratio is then 0.55 to 0.15, about 3.7:1. Every sample in the second half of the walk counts as dark, so the run is about 0.5 cell, well over the `SeamWidth` of 1/12, and the check passes without any seam.

Judging the walk against the darker of the two faces closes the hole. With `std::min(myFace, theirFace)` the reference in that example becomes 0.1. No sample is darker than that, the run is 0 and the check fails, as it should. A real seam has to be darker than both pieces, which is what the eye needs to see two pieces there. When both faces have the same luminance, the minimum equals the value used today, so the verdict does not change for pieces of one colour, and one colour is what this test sets up.

I considered a separate assertion that the two faces match. It would need a tolerance of its own, and nothing here suggests a value for it. Comparing with the darker face states the requirement directly and needs no new limit. Printing both luminances in the seam message still lets a reader spot a colour mismatch at once.

The second weakness is what a failure tells. The returned width is 0 both when nothing is drawn and when the seam falls just short of the threshold. Take two faces at 0.5 and a line whose darkest point is 0.15: the ratio is 0.55 to 0.20, or 2.75:1. Today the failure shows a width of 0 against 0.0833, exactly as it would for a flat surface. Whoever adjusts the look cannot tell whether to darken a line slightly or to find out why it is missing.

So the walk should return more than one number. I make the result a small struct, `Crossing`, holding the widest dark run, the strongest contrast met and the distance at which it was met. In the 2.75:1 example the run is still 0 and the check still fails, but the message now gives the 2.75:1 contrast and its position. A flat surface says that nothing is darker than the face. A second function that walks the line again for the contrast would repeat the sampling and could drift from the first, so one loop fills all three fields.

The dark condition has to keep its meaning. Today a sample counts when its contrast reaches `SeamContrast` and its luminance is below the face. I give samples that are not darker a contrast of 1, so lighter highlights can neither reach the threshold of 3 nor be reported as the strongest point. Testing the contrast alone is then equivalent to the old pair of conditions. The distance is the step length times the sample index. Neighbouring centres are asserted to be one unit apart in the seam loop, so that distance reads directly in cells.

The groove check keeps its present reference, the face at `a`, and still demands a run of exactly 0. Using the darker face there would loosen it, because a groove could then hide beside a dark cell. Only its message grows: it names the two cells as well as the piece, and adds the measured values. That shows how far a groove has gone past the limit, where today there is only the width of the run.

The stream operator sits next to the struct in the same anonymous namespace, so the assertion messages find it by argument-dependent lookup. It needs `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment on what "visible" means also has to change, since it speaks of a single piece's face. The existing parameter cases already exercise both loops, so they are what pins this down: with equal faces they should give the same verdicts as before. No further case is needed, and neither the 3:1 limit nor the width limit moves.

@@ -2,7 +2,9 @@
 // between them, while the grooves between the cells of one piece stay faint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,42 @@
 using namespace Platform;
 using TestSupport::WorldPicture;
 
-// What "visible" means here: the seam stands out from the piece's face by the contrast asked of
-// interface parts (3:1), over at least a twelfth of a cell (0.6 mm at 7 mm cells).
+// What "visible" means here: the seam stands out from the faces of both pieces by the contrast
+// asked of interface parts (3:1), over at least a twelfth of a cell (0.6 mm at 7 mm cells).
 constexpr double SeamContrast = 3.0;
 constexpr float SeamWidth = 1.0f / 12;
 constexpr float PixelsPerCell = 127;  // a 7 mm cell on a 460 ppi phone
 constexpr int Samples = 400;
 
-// The widest run of points between a and b that stand out from the face by the contrast asked.
-float DarkRun(const WorldPicture& picture, Vector2 a, Vector2 b, double face) {
-  float step = glm::length(b - a) / Samples, best = 0, run = 0;
+// What is seen on the way from one cell's centre to the next, against a face.
+struct Crossing {
+  float darkRun = 0;      // the widest run of points darker than the face by the contrast asked, in cells
+  double strongest = 1;   // the highest contrast of a point darker than the face; 1 when none is
+  float strongestAt = 0;  // where that point lies, in cells from the first centre
+};
+
+// For the failure messages: tells a seam that is too faint from one that is not there.
+std::ostream& operator<<(std::ostream& out, const Crossing& crossing) {
+  out << "widest dark run " << crossing.darkRun << " cell, ";
+  if (crossing.strongest <= 1) return out << "nothing darker than the face";
+  return out << "strongest contrast " << crossing.strongest << ":1 at " << crossing.strongestAt
+             << " cell from the first centre";
+}
+
+Crossing Cross(const WorldPicture& picture, Vector2 a, Vector2 b, double face) {
+  Crossing seen;
+  float step = glm::length(b - a) / Samples, run = 0;
   for (int i = 0; i <= Samples; ++i) {
     double l = picture.LuminanceAt(a + (b - a) * (static_cast<float>(i) / Samples));
-    run = (WorldPicture::Contrast(l, face) >= SeamContrast && l < face) ? run + step : 0;
-    best = std::max(best, run);
+    double contrast = l < face ? WorldPicture::Contrast(l, face) : 1.0;
+    run = contrast >= SeamContrast ? run + step : 0;
+    seen.darkRun = std::max(seen.darkRun, run);
+    if (contrast > seen.strongest) {
+      seen.strongest = contrast;
+      seen.strongestAt = step * static_cast<float>(i);
+    }
   }
-  return best;
+  return seen;
 }
 
 Vector2 CellCentre(TestSupport::GameHarness& game, int piece, int cell) {
@@ -59,17 +81,20 @@
   for (int cell = 0; cell < cells; ++cell) {
     Vector2 mine = CellCentre(game, 0, cell), theirs = CellCentre(game, 1, cell);
     ASSERT_NEAR(glm::length(theirs - mine), 1.0f, 1e-4f) << "the two pieces lie side by side";
-    double face = picture.LuminanceAt(mine);
-    EXPECT_GE(DarkRun(picture, mine, theirs, face), SeamWidth)
+    double myFace = picture.LuminanceAt(mine), theirFace = picture.LuminanceAt(theirs);
+    // Against the darker face: a neighbour that is only darker is not a seam.
+    Crossing seam = Cross(picture, mine, theirs, std::min(myFace, theirFace));
+    EXPECT_GE(seam.darkRun, SeamWidth)
         << "cell " << cell << ": no seam of " << SeamWidth << " cell at " << SeamContrast
-        << ":1 between the two pieces";
+        << ":1 between the two pieces; " << seam << "; faces of luminance " << myFace << " and " << theirFace;
   }
   for (int piece = 0; piece < 2; ++piece)
     for (int cell = 1; cell < cells; ++cell) {
       Vector2 a = CellCentre(game, piece, cell - 1), b = CellCentre(game, piece, cell);
-      double face = picture.LuminanceAt(a);
-      EXPECT_EQ(DarkRun(picture, a, b, face), 0.0f)
-          << "piece " << piece << ": the groove between its own cells reads as a seam between pieces";
+      Crossing groove = Cross(picture, a, b, picture.LuminanceAt(a));
+      EXPECT_EQ(groove.darkRun, 0.0f)
+          << "piece " << piece << ", cells " << cell - 1 << " and " << cell
+          << ": the groove between its own cells reads as a seam between pieces; " << groove;
     }
 }
 
